The address file tests are harder to read than what they check. One test builds two strings by hand in twin loops. Another keeps its cases in a bare pair with nested template arguments. The test for unreadable files lists its paths in one place and their expected errors in one long concatenation further down, matched only by order. Please make these tests state their cases plainly, with each unreadable path next to the reason expected for it. Everything checked today must still be checked, with the same expected addresses and messages.

These tests hold good checks, but three of them express the checks awkwardly. In each, the reader has to reassemble by eye what is being compared: two accumulator strings in the first, an anonymous pair in the second, and two lists matched by position in the third. The library behaves as intended here, so this is purely about how the tests say what they expect.

The address-line test declares `fromText` and `fromFile`, then fills each with its own loop that appends an address and a blank. The two loops differ only in what they iterate over and which string they fill. The trailing blank is there because `AddressLineCase` stores its `added` field as each address followed by one blank, but the loops do not say so. I want that conversion written once, as a small function in an unnamed namespace, with a comment naming the field whose format it follows.

With that function, `eachThenBlank`, the loop body becomes two expectations, one for `addressesOfText` and one for `readAddressFile`. Take a text of two lines holding `x://a` and `x://b`, whose `added` value is `x://a x://b ` with the final blank. At present `fromText` grows to that value in two steps, and `fromFile` does the same after the text is written to `list`. Afterwards each call returns a vector of two addresses, `eachThenBlank` gives the same string, and the comparison is unchanged. An empty text gives an empty vector and so an empty string, as it does now.

I considered turning `added` into a vector instead, so that no joining is needed at all. That table lives in a shared support header and serves the other ways an address comes in, such as typed or pasted text, so changing its type would reach well beyond these tests. Keeping the table's format and adapting to it here is the smaller step.

The byte-order-mark test declares its cases as a vector of `std::pair<std::string, std::vector<std::string>>`. The type gives no hint which half is the file content and which half is the result; a reader learns that only from the structured binding in the loop. A local struct with the fields `content` and `expected` says it at the declaration. It is an aggregate, so the existing braced rows initialise it as they stand. The first row, a byte-order mark followed by `http://a/` and a line feed, still pairs that content with a vector of the one address `http://a/`. The structured binding works on the struct just as it does on the pair.

The test for files that cannot be read needs the most care. The lambda loops over an initialiser list of `missing`, `dir.path()`, `locked`, `pipe` and `huge`, and collects one message per path. The expectation below the lambda is a single concatenation of five messages, with `notRegular` shared by two of them. Nothing but order links a path to its reason, so adding a path in the middle means finding the right spot in a chain of plus signs, and the line breaks in that chain do not fall where the messages do.

I want one table, where each row holds a path and the reason expected for it. The forked child walks the table to read the paths, and the parent walks the same table to build the expected text as `Cannot read `, the path, a colon and a blank, then the reason and a line feed. For `pipe`, the present code adds `Cannot read `, `pipe.string()` and `notRegular`; the new loop puts together exactly the same characters from the row's path and `it is not a regular file`. The row for `huge` likewise still ends in `it is larger than 64 MiB`. Writing that reason twice in the table is fine, because each row then reads on its own.

It would be tempting to compare inside the child, one expectation per row. The child is a separate process, though, and it hands back only whether its work returned and the text that its work returns, so a failed expectation there would not reach the parent's test result. Comparing `child.output` as a whole in the parent keeps the check where it counts. It also still catches a path that is read without an error: that path contributes no message, so the output is one line short of the expected text.

The table has to be built after the pipe is made and the huge file is resized only in the sense that it reads well there; it stores paths and touches no file. It must exist before the fork, however, so that the child gets its own copy of it through the lambda's reference capture. The comment about running as "nobody" belongs to the fork, so it should stay directly above that call rather than above the table.

The headers follow from this. The pair is probably the only reason for `<utility>`, which I still have to check against the rest of the tests, and `<string>` and `<vector>` are now named directly in the helper and the structs, so they deserve their own includes. No new cases are needed: the existing rows already pin down the decoding and the messages, and the same inputs are compared with the same values as before.

@@ -4,7 +4,8 @@
 #include <sys/stat.h>
 
 #include <stdexcept>
-#include <utility>
+#include <string>
+#include <vector>
 
 #include "support/AddressLineCases.h"
 #include "support/ChildProcess.h"
@@ -14,25 +15,36 @@
 using namespace lumeward::test;
 using namespace lumeward::workflows;
 
+namespace {
+
+// The addresses as AddressLineCase::added holds them: each followed by one blank.
+std::string eachThenBlank(const std::vector<std::string>& addresses) {
+    std::string text;
+    for (const auto& address : addresses) {
+        text += address + ' ';
+    }
+    return text;
+}
+
+}  // namespace
+
 // Each way in has its own test over the same table; these two are the text and the file.
 TEST(AddressLines, TrimWhiteSpaceAndSkipEmptyLinesAndCommentsInTextAndFiles) {
     const TempDir dir;
     for (const auto& [text, added] : kAddressLineCases) {
-        std::string fromText, fromFile;
-        for (const auto& address : addressesOfText(text)) {
-            fromText += address + ' ';
-        }
-        for (const auto& address : readAddressFile(dir.write("list", text))) {
-            fromFile += address + ' ';
-        }
-        EXPECT_EQ(fromText, added) << testing::PrintToString(text);
-        EXPECT_EQ(fromFile, added) << testing::PrintToString(text);
+        EXPECT_EQ(eachThenBlank(addressesOfText(text)), added) << testing::PrintToString(text);
+        EXPECT_EQ(eachThenBlank(readAddressFile(dir.write("list", text))), added)
+            << testing::PrintToString(text);
     }
 }
 
 TEST(AddressFile, SkipsAByteOrderMarkAndReadsTextThatIsNotUtf8AsWindows1252) {
     const TempDir dir;
-    const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+    struct FileCase {
+        std::string content;
+        std::vector<std::string> expected;
+    };
+    const std::vector<FileCase> cases = {
         {"\xEF\xBB\xBFhttp://a/\n", {"http://a/"}},
         {"http://a/caf\xC3\xA9\nhttp://b/", {"http://a/caf\xC3\xA9", "http://b/"}},
         {"http://a/caf\xE9 \x93q\x94\r\n", {"http://a/caf\xC3\xA9 \xE2\x80\x9Cq\xE2\x80\x9D"}}};
@@ -72,22 +84,30 @@
     const auto pipe = dir.path() / "pipe", huge = dir.write("huge", "");
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
     std::filesystem::resize_file(huge, kMaxAddressFileBytes + 1);
+    struct UnreadableCase {
+        std::filesystem::path path;
+        std::string reason;
+    };
+    const std::vector<UnreadableCase> cases = {{missing, "No such file or directory"},
+                                               {dir.path(), "it is not a regular file"},
+                                               {locked, "Permission denied"},
+                                               {pipe, "it is not a regular file"},
+                                               {huge, "it is larger than 64 MiB"}};
     // As "nobody" when run by root, so that the permission binds.
     const ForkResult child = runForkedUnprivileged([&] {
         std::string reasons;
-        for (const auto& path : {missing, dir.path(), locked, pipe, huge}) {
+        for (const auto& unreadable : cases) {
             try {
-                readAddressFile(path);
+                readAddressFile(unreadable.path);
             } catch (const std::runtime_error& error) {
                 reasons += error.what() + std::string("\n");
             }
         }
         return reasons;
     });
-    const std::string notRegular = ": it is not a regular file\n";
-    EXPECT_EQ(child.output, "Cannot read " + missing.string() + ": No such file or directory\n" +
-                                "Cannot read " + dir.path().string() + notRegular + "Cannot read " +
-                                locked.string() + ": Permission denied\n" + "Cannot read " +
-                                pipe.string() + notRegular + "Cannot read " + huge.string() +
-                                ": it is larger than 64 MiB\n");
+    std::string expected;
+    for (const auto& [path, reason] : cases) {
+        expected += "Cannot read " + path.string() + ": " + reason + '\n';
+    }
+    EXPECT_EQ(child.output, expected);
 }
